Converting a data tree to JSON text does far more work than the result needs. Each key and each value is first copied into a JSON value of its own and then dumped into a temporary string, which is appended to an output that starts empty and is regrown as it fills. Documents that consist mostly of short strings pay for this on every one of them. We want toJsonString to produce the same text without those temporary copies and with few reallocations. The JSON must stay byte for byte the same, and text that is not valid UTF-8 must still fail with the same exception.

The cost sits in writeString. It evaluates nlohmann::json(text).dump(-1, ' ', false, strict) and appends the result to out. Constructing the JSON value copies the text into a string that the library keeps on the heap, even when the text is a single character. The dump then sets up a serializer and returns a second string, and only after that do the bytes reach out. So every string is written at least three times to arrive in its final place once.

For one long string this hardly matters. The trees here are the opposite case, because toJsonString writes every value as a JSON string, so a number or a boolean takes the same route as a sentence. A document with thousands of two-character values pays for thousands of temporary JSON values. The callers convert whole documents this way, among them the upload and relay code under REST and the timeline events.

The second cost is in toJsonString itself. It declares an empty std::string and lets the writer append to it, so a large document is reallocated and copied several times on the way to its final size. The tree is complete before the first byte is written, so its size can be worked out closely in advance.

I want writeString to escape straight into out. It walks the text once and remembers in pending where the bytes begin that need no escape and are not copied yet. When it meets a byte that must be escaped, it appends the pending run, then the escape, and moves on. A string with nothing to escape therefore becomes a quote, one append of the whole text and a closing quote.

The other option is a shortcut that handles plain ASCII directly and hands everything else to the library. It needs less code, but it leaves two routes that must agree, and any value with a line break or an accented letter still pays the full price. The rules for a JSON string are short and fixed, so I prefer one route that covers them completely.

The output must not change, so I have to match what the library writes with these arguments. It uses the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes a \u escape with four lowercase hex digits. Because the ensure_ascii argument is false, characters beyond ASCII are copied as they are, and so is 0x7F. writeEscape follows the same table, and kHexDigits holds lowercase digits for that reason.

The strict error handler also does a job that is easy to lose: it throws on text that is not valid UTF-8. The header promises that such a tree fails with "toJsonString: Failed to convert". If I only escaped bytes, broken text would pass silently into the JSON and the receiver would have to deal with it. So utf8SequenceLength checks each sequence, and writeString throws std::invalid_argument when it returns 0. toJsonString catches everything and throws its own exception, so the caller sees the same message and code 0.

The check has to be as strict as the library's. Lead bytes below 0xC2 and above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound against overlong forms, 0xED lowers the upper bound to 0x9F against surrogates, and 0xF4 lowers it to 0x8F so that nothing passes U+10FFFF. The length is compared with text.size() - pos before any later byte is read, so a sequence that the text cuts off is refused as well.

Take the value a"b, which is three bytes long. Today the JSON value holds a copy of those three bytes, the dump returns the six bytes "a\"b" including the outer quotes, and these are appended to out. With the new code, out receives the opening quote, then the run a, then the backslash and the quote, then the run b and the closing quote. Those are the same six bytes, and no string is created in between.

For invalid text, take a value that consists of the single byte 0xC3. Today the dump throws, and toJsonString reports that it failed to convert. With the new code, 0xC3 announces a sequence of two bytes while only one is left, so utf8SequenceLength returns 0 and the same exception reaches the caller. When 0xA9 follows, the pair is valid and both bytes are copied unchanged, as the library does it.

For the allocation, plainBytesOf adds up what the tree takes when nothing needs an escape: two bytes of quotes or brackets per node, the data, a comma per child, and for a named child its key with two quotes and a colon. A root with one child a holding 1 gives 10, while the text {"a":"1"} has 9 bytes, because the comma is counted for the last child too. The result is only passed to reserve, so a wrong estimate costs memory or one more reallocation but cannot alter the text.

The estimate is deliberately simple. Escapes make the real text longer, and a child with an empty key inside an object is counted without its empty key, since telling that case from an array element would need another scan of the children. Both cases fall back to the normal growth of std::string. The function recurses once per level of the tree, just as the writer does, so it should put no new demand on the depth of a tree. The reserve call stands inside the try block, so a failed allocation there is still reported as a failed conversion.

Nothing changes for callers apart from the time and memory spent. The signature, the text, the exception and its code stay as they are, and the returned string may merely have a little spare capacity. The file's opening comment describes how the writer works, so it should say that escaping goes straight into an output sized beforehand.

Tests should pin the bytes and not the speed. One case should write a value with all seven short escapes, a 0x01, a NUL byte and a 0x7F and compare the whole text, expecting \u0001 and \u0000 for the two control characters and a bare 0x7F. A second should pass valid sequences of two, three and four bytes through unchanged. A third should expect the conversion failure for a lone continuation byte, an overlong form, a surrogate, a code point past U+10FFFF and a truncated sequence, once as a key and once as a value.

@@ -2,8 +2,9 @@
  * Converts between JSON text and boost property trees. jsonStringToTree feeds the JSON library's
  * event parser into TreeBuilder, which creates each node as its event arrives and first charges it
  * to a TreeBudget sized from the text. toJsonString walks the tree recursively through writeNode,
- * and writeString escapes each key and value. Parses run one at a time under jsonLock, and
- * failures in either direction surface as TarvoException with code 0.
+ * and writeString escapes each key and value straight into the output, which is sized beforehand
+ * with plainBytesOf. Parses run one at a time under jsonLock, and failures in either direction
+ * surface as TarvoException with code 0.
  */
 #include "Tarvo/Common/JsonTree.h"
 
@@ -24,6 +25,9 @@
 
 // Strings this long leave the string object for the heap.
 constexpr std::size_t kInlineStringBytes = 15;
+
+// Digits of the escapes that writeEscape spells out in hexadecimal.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 } // namespace
 
@@ -141,13 +145,76 @@
     std::string m_key;
 };
 
-// Keys and values are escaped by the JSON library so that the text is valid
-// JSON; it refuses text that is not UTF-8 instead of writing unreadable JSON.
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are not valid
+// UTF-8: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, or
+// a sequence that the end of the text cuts off.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    // Only the second byte has a range that depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character: the short form where JSON has
+// one, otherwise the form with four hexadecimal digits.
+void writeEscape(std::string& out, unsigned char byte)
+{
+    out += '\\';
+    switch (byte) {
+    case '"': out += '"'; break;
+    case '\\': out += '\\'; break;
+    case '\b': out += 'b'; break;
+    case '\f': out += 'f'; break;
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    case '\t': out += 't'; break;
+    default:
+        out += "u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+}
+
+// Keys and values are escaped straight into the output, without a temporary string for each.
+// Characters beyond ASCII are written as they are; text that is not UTF-8 is refused instead of
+// writing unreadable JSON, and toJsonString turns that into its own exception.
 void writeString(std::string& out, const std::string& text)
 {
-    // The strict error handler throws on text that is not valid UTF-8, and toJsonString turns that
-    // into its own exception.
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    out += '"';
+    // Where the bytes start that need no escape and are not copied yet.
+    std::size_t pending = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(text, pending, pos - pending);
+            writeEscape(out, byte);
+            pending = ++pos;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            throw std::invalid_argument("tree text is not valid UTF-8");
+        pos += length;
+    }
+    out.append(text, pending, text.size() - pending);
+    out += '"';
 }
 
 bool allKeysEmpty(const ptree& node)
@@ -185,6 +252,21 @@
     out += isArray ? ']' : '}';
 }
 
+// About the bytes that writeNode appends for this node when no text in it needs an escape. This is
+// a size hint only: escapes and empty keys inside an object make the written text longer.
+std::size_t plainBytesOf(const ptree& node)
+{
+    // Two bytes are the quotes of a value or the brackets of a container.
+    std::size_t bytes = node.data().size() + 2;
+    for (const auto& child : node) {
+        // One byte for the comma; a named child adds its quoted key and the colon.
+        bytes += 1 + plainBytesOf(child.second);
+        if (!child.first.empty())
+            bytes += child.first.size() + 3;
+    }
+    return bytes;
+}
+
 std::mutex& jsonLock()
 {
     static std::mutex lock;
@@ -197,6 +279,7 @@
 {
     try {
         std::string out;
+        out.reserve(plainBytesOf(tree));
         writeNode(out, tree, true);
         return out;
     } catch (...) {
